A keyboard user on the bottom tab row can step along it with Left and Right, but Home and End do nothing there, although rows of tabs commonly answer them. The arrows of the numeric keypad are also refused, and so are the ordinary arrow keys on macOS, because Qt reports both with the keypad modifier set.

Home should move the focus to the first tab and End to the last, without opening a tab. Keypad versions of the four keys should work like the ordinary ones. Combinations with Ctrl, Shift, Alt or Meta should stay unhandled by the row, as now.

The event filter handles a key press on a tab only when `step` is not zero, and `step` is 1 for `Qt::Key_Right`, -1 for `Qt::Key_Left` and 0 for anything else. Home and End therefore give a `step` of 0, and the press goes on to `QWidget::eventFilter`, so the row makes no use of it. A user on the last of several tabs who wants the first has to wrap round with Right or press Left repeatedly, and nothing jumps to an end directly.

The second gap is in the same condition, which requires `key->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and it documents that on macOS the arrow keys carry this modifier as well. Such a press fails the comparison although the user holds no modifier key. The filter then does not consume it, so the button's own arrow handling probably runs instead, which is what the comment beside `return true` sets out to avoid. Home and End also exist on the keypad, so adding them under the strict comparison would leave them working on only some keys.

A relative step does not fit the new keys well. Home and End name a fixed destination, and expressing them as a `step` would mean computing `-at` or `count - 1 - at` only to add `at` again. I prefer to ask one question, namely which tab a key leads to from the current one, and let -1 mean that the key does not move along the row. A small function in an anonymous namespace, `tabReachedBy`, answers it with a `switch` over the four keys. It needs only the key, the current index and the count, so it does not have to be a member and the class declaration stays as it is.

With four tabs and the focus on index 2, Home today gives a `step` of 0 and the focus stays at 2. Under the new code `tabReachedBy` returns 0 and the first tab gets the focus, while End from the same place returns 4 - 1 = 3. The arrows keep their results: Left from index 0 is (0 - 1 + 4) % 4 = 3, and Right from index 3 is (3 + 1) % 4 = 0. Only the Left case needs `count` added before the remainder, so the comment about the minus sign moves there.

For the modifiers I copy the flags, clear `Qt::KeypadModifier` and compare what remains with `Qt::NoModifier`. A keypad Right from index 1 is turned away today, whereas it now goes to index 2. Ctrl+Home still leaves `Qt::ControlModifier` behind and is passed on, and Ctrl with a keypad arrow is treated the same way. Dropping the modifier check altogether would be shorter, but the row would then take combinations such as Alt+Left, which may well mean something elsewhere in the window.

The order of the checks matters, because `at` is -1 for a watched object that is not a tab. `tabReachedBy` is called only when `at` is at least 0, so the row has at least one button by then and neither the remainder nor `count - 1` can go wrong. Home on the first tab and End on the last lead to the tab that already has the focus. The press is still consumed there, just as an arrow already is in a row of one tab, so these keys behave alike wherever the focus stands.

The move still goes through `setFocus` with `Qt::TabFocusReason`, so it does not check a button, and Enter or Space remains the way to open the focused tab. The visible difference for the surrounding window is that a plain Home or End pressed on a tab no longer travels further. The comments at the top of the file and of the filter speak of the arrows alone, so both need to mention the new keys.

A test should use at least three tabs, since in a bar of two, like the Home and Search one in the accessibility tests, Home from the second tab is indistinguishable from Left. It should start from a middle tab, send Home and End, and check the focused button as well as an unchanged `currentIndex()` and no `tapped` signal. It should repeat one arrow and one of the new keys with `Qt::KeypadModifier`, and confirm that Ctrl+Home leaves the focus alone. Wrapping in both directions is worth pinning down too, because that arithmetic moves.

@@ -3,7 +3,8 @@
  * time. An item's position in the list is also its group id, so the same number goes into
  * setCurrentIndex, comes out of currentIndex and travels with tapped. A click reaches tapped
  * through the group's idClicked signal. The bar also filters the events of its buttons, so that
- * the arrow keys move the focus without opening a tab.
+ * the arrow keys, Home and End move the focus without opening a tab, whether they are pressed on
+ * the main part of the keyboard or on the numeric keypad.
  */
 #include "ui/bottom_navigation_bar.h"
 
@@ -16,6 +17,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The index of the tab a key leads to from the tab at index at, in a row of count tabs; -1 for a
+// key that does not move along the row. The arrows wrap round at the ends.
+int tabReachedBy(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return (at + 1) % count;
+    case Qt::Key_Left:
+        // Adding count keeps the sum from going negative, as % would keep the minus sign. With
+        // four tabs, Left from the first gives (0 - 1 + 4) % 4 = 3, the last.
+        return (at - 1 + count) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 BottomNavigationBar::BottomNavigationBar(const QList<Item>& items, QWidget* parent)
     : QWidget(parent)
@@ -69,19 +94,22 @@
 
 bool BottomNavigationBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrows move the focus along the row, as along any row of tabs; Enter or Space opens one.
+    // The arrows move the focus along the row, as along any row of tabs, and Home and End move it
+    // to the first and the last tab; Enter or Space opens one.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A watched object that is not one of the tabs gives -1 and falls through to the base
         // class.
         const int at = int(m_buttons.indexOf(qobject_cast<QToolButton*>(watched)));
-        const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
-        if (at >= 0 && step != 0 && key->modifiers() == Qt::NoModifier) {
-            const int count = int(m_buttons.size());
-            // Adding count keeps the sum from going negative, as % would keep the minus sign. With
-            // four tabs, Left from the first gives (0 - 1 + 4) % 4 = 3, the last, and Right from
-            // the last gives (3 + 1 + 4) % 4 = 0.
-            m_buttons[(at + step + count) % count]->setFocus(Qt::TabFocusReason);
+        // Qt marks the keys of the numeric keypad, and on macOS the arrow keys too, with
+        // KeypadModifier. The user holds no modifier key then, so the mark is left out.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int target = -1;
+        if (at >= 0 && modifiers == Qt::NoModifier)
+            target = tabReachedBy(key->key(), at, int(m_buttons.size()));
+        if (target >= 0) {
+            m_buttons[target]->setFocus(Qt::TabFocusReason);
             // The key is consumed here, so the button's own arrow handling does not run as well.
             return true;
         }
